Expanding a DF_NHWC tensor does not work today. Shape inference accepts the input and gives the output the same layout, but the run then ends the process on its layout check. A 4-dim DF_NHWC input should expand to a 4-dim DF_NHWC output, with the values in the right places whichever dims are stretched, so that a model holding such data need not be converted first. A DF_NHWC input where either the input or the target does not have 4 dims should be refused with a clear message, already at shape inference. Results for the layouts accepted today must stay as they are.

The two halves of this front-end disagree about DF_NHWC. In the size inference, only DF_NCHWC8 is rewritten, to DF_NCHW, so a DF_NHWC input yields a DF_NHWC output descriptor and nothing complains. In the run, an input that is not DF_NCHWC8 reaches CHECK_REQUIREMENT(idf == DF_NCHW || idf == DF_MTK || idf == DF_NORMAL), and DF_NHWC fails it. The caller therefore gets a promise at inference time and a dead process at run time. The engine's expand layer calls both functions through CHECK_STATUS, so a model with such a tensor would probably pass its shape pass and stop on the first inference.

The check is there for a good reason, so I can't just add DF_NHWC to its list. The descriptor header says that a dimension keeps its meaning in every format and that the format only sets the memory order. A 4-D descriptor is always {w, h, c, n}, innermost first, but DF_NHWC data has c innermost in memory, then w, then h, then n. ExpandCopy treats the dims as nested byte slabs, with dim 0 as the tightest one. Given the descriptor's own order, it would copy runs along w that are not contiguous in memory.

Take a DT_F32 input with dims {2, 1, 3, 1}, that is w 2, h 1, c 3, n 1, and the target 1, 3, 4, 2, so that h is stretched to 4. Under the present lines the run ends at the layout check. If the check were merely loosened, the innermost extent of 1 would be dim 1, and the run below it would be 2 floats, or 8 bytes. In memory those 2 floats are two channels of one pixel, so the output would be scrambled without any error.

With the dims put in memory order, the same input becomes {3, 2, 1, 1} and the output {3, 2, 4, 1}. The innermost extent of 1 is now dim 2, and the run below it is 6 floats, or 24 bytes, which is exactly one row of two pixels. Writing that row 4 times fills the 96 bytes of the output, which is correct for h stretched to 4 in DF_NHWC. The copy itself needs no new case, because it only needs dims that describe memory from the inside out.

That is why I prefer reordering the two descriptors over the other route the code suggests, which is to treat DF_NHWC like DF_NCHWC8: convert into scratch and hand out DF_NCHW. That route would need a scratch buffer the size of the input and would change the output layout that inference reports today. It would also rest on the conversion helper handling this layout, which I would have to check. Reordering three numbers costs nothing and keeps the reported layout.

The reordering should happen just before ExpandCopy is filled, after the pointers have been checked. From there on, c.in, c.out and the search for the innermost extent of 1 all read inputDesc and outputDesc, so replacing both locals is enough. It has to apply to both or to neither, since the copy compares them dim by dim. I key it on idf, the input's layout, so a run with a plain input does not touch either descriptor and behaves as before.

The output must then really be DF_NHWC. Inference gives it that layout, but the run receives whatever tensor the caller passes, and a DF_NCHW output would be filled in the wrong order. I require the layout with CHECK_REQUIREMENT in the new branch, in the same style as the neighbouring check.

Rank is the other edge. Channels are dims[2] only in a 4-D descriptor; the header puts them at dims[3] for 5-D. A DF_NHWC input that gains an outer dim has no clear memory order, so I refuse any rank other than 4 on either side instead of guessing. The refusal belongs in inference as well as in the run. Today such a shape gets through inference and fails later at the layout check, so moving the failure forward takes away nothing that works, and the message can state both ranks. The run repeats it because its tensors need not come from inference.

One smaller consequence is that a DF_NHWC input of a type for which movable_element_bytes returns 0 now gets past the layout branch and reaches the e == 0 test, so it receives that path's answer and no longer a failed layout check. That matches what the plain layouts get.

Tests should pin down values as well as sizes. Stretching c is the sharpest case: a DT_F32 input {2, 2, 1, 1} holding a, b, c, d with 3 target channels must give a a a b b b c c c d d d, whereas a planar copy would repeat the whole a b c d plane three times. I would add the h case above, a stretched n, an unchanged shape, and fatal checks for a 5-dim target at inference and for a DF_NCHW output at the run. The existing cases for the other layouts should pass unchanged.

@@ -9,6 +9,8 @@
 
 // The broadcast copy, from the outermost output dim d inwards; s is the split dim below which no dim is broadcast.
 struct ExpandCopy {
+    // The dims of both are in memory order, innermost first. For DF_NHWC data that is not the order
+    // of the tensor's own descriptor (see nhwc_memory_order).
     TensorDesc in, out;
     U32 s;
     // Bytes of the input run below dim s, which the output holds unchanged and which is copied in
@@ -46,6 +48,27 @@
         }
     }
 };
+
+// DF_NHWC data is expanded from 4 dims to 4 dims only: the channels, which lie innermost in memory, are dim 2 of a
+// 4-D descriptor but not of other ranks. Any other rank ends the process; inputs of other layouts pass.
+void check_nhwc_ranks(const TensorDesc &in, const TensorDesc &out)
+{
+    if (in.df == DF_NHWC && (in.nDims != 4 || out.nDims != 4)) {
+        UNI_ERROR_LOG("expand: DF_NHWC data of %u dims and a target shape of %u dims (both must have 4).\n", in.nDims,
+            out.nDims);
+    }
+}
+
+// A 4-D DF_NHWC descriptor with its dims in the order in which they lie in memory, innermost first: {w, h, c, n}
+// becomes {c, w, h, n}. The copy works on nested byte slabs and needs the dims in this order.
+TensorDesc nhwc_memory_order(const TensorDesc &desc)
+{
+    TensorDesc ordered = desc;
+    ordered.dims[0] = desc.dims[2];
+    ordered.dims[1] = desc.dims[0];
+    ordered.dims[2] = desc.dims[1];
+    return ordered;
+}
 
 }  // namespace
 
@@ -77,9 +100,11 @@
             CHECK_REQUIREMENT(p.shape_dims[i] <= (I32)inputDesc.dims[reverseDim]);
         }
     }
+    // Refused here already, so that no output shape is handed out that the run can not fill.
+    check_nhwc_ranks(inputDesc, outputDesc);
     check_shape_fits_32_bits("expand", outputDesc);
     // The run takes a blocked input out of its blocks before copying, so the output has the plain
-    // layout.
+    // layout. A DF_NHWC input is expanded as it lies in memory, and its output stays DF_NHWC.
     if (outputDesc.df == DF_NCHWC8) {
         outputDesc.df = DF_NCHW;
     }
@@ -122,6 +147,10 @@
         // The descriptor goes in by address along with the data; the steps below use this local
         // pair and not the tensor.
         source = unblocked(&inputDesc, source, scratch);
+    } else if (idf == DF_NHWC) {
+        // The copy keeps the memory order of the input, so the output must have the same layout.
+        check_nhwc_ranks(inputDesc, outputDesc);
+        CHECK_REQUIREMENT(outputDesc.df == DF_NHWC);
     } else {
         CHECK_REQUIREMENT(idf == DF_NCHW || idf == DF_MTK || idf == DF_NORMAL);
     }
@@ -146,6 +175,13 @@
     U8 *output = static_cast<U8 *>(get_ptr_from_tensor(outputTensor, arch));
     if (nullptr == source || nullptr == output) {
         CHECK_STATUS(NULL_POINTER);
+    }
+    // From here on the dims only describe how the bytes are nested. For a 4-byte type, input
+    // {2, 1, 3, 1} and output {2, 4, 3, 1} become {3, 2, 1, 1} and {3, 2, 4, 1}: the 24 bytes of
+    // one row are written 4 times.
+    if (idf == DF_NHWC) {
+        inputDesc = nhwc_memory_order(inputDesc);
+        outputDesc = nhwc_memory_order(outputDesc);
     }
     ExpandCopy c;
     c.in = inputDesc;
